The openbox search test passes too easily. Its animation check only counts pixels that are not white while a search is running, so a frozen picture satisfies it, as does one shown before the result page was requested. Its check of the finished page accepts a single white reading, so an animation drawn again a moment later goes unnoticed. No search is tried after a failed one either. The test should show that the animation moves while the page is awaited, that the page stays clear for a moment afterwards, and that both hold for searches following a failure.

The test claims that the search animation runs while the result page is awaited, but its evidence is weaker than that. The timer routine in `searchByClick` reads the animation's area whenever `searchRunning` is 1 and keeps only the largest count of pixels that are not white. The test then expects that count to be above 2000. This proves that something was drawn at some moment of the search, and no more.

Take an animation whose first picture covers 5000 pixels and whose timer never advances it. If the routine reads it twenty times, `shownWhileRunning` ends at 5000, the comparison with 2000 holds and the test passes. What I want from the same twenty readings is the 5000 and also the fact that no reading differed from the one before it. I therefore replace the bare number with a small record that holds the largest count, the number of changes and the last picture. For the frozen animation `changes` stays 0, and the new expectation that it is above 0 fails.

A blank reading must not count towards movement, otherwise the mere appearance of a still picture on a white page would look like a change. `add` returns early when a reading has no coloured pixel, which also covers an empty vector from an unreadable screen. The first picture with something on it is only stored, because there is nothing yet to compare it with. On the very first search the area might hold something else before the animation is drawn, and that transition could count as one change. The later rows start from an area that was just found white, so they do not have that weakness.

The second gap is the word "awaited". `searchRunning` being 1 says that the program considers itself searching, not that a request is on its way. The local site logs a request as soon as it arrives and holds back the answer for a delayed path, so its log can tell the difference. I take a reading only once a request whose target starts with "/query.aspx" is in that log. The answer is delayed by 700 ms and the timer fires every 30 ms, so there should be time for many readings. If the program never asks for the page, the count stays 0 and the existing threshold of 2000 fails.

The readings also have to stop at the other end. A message box may lie over the animation's area, and its pixels would then count both as coverage and as a change. The routine therefore also requires `dialogs_->messages` to be empty, and the test already clears that list before each search. A box could still be read in the short time between its appearance and its answer, but the answering timer runs every few milliseconds, so this is unlikely. I accept it rather than make the routine inspect the dialogs itself.

The third gap is after the search. The present code waits up to 2000 ms for one reading without coloured pixels and stops at the first. Suppose the area is white at once, and a leftover animation step draws 5000 pixels 60 ms later. `cleared` is already true by then, and nothing reads the area again except the screenshot, which checks nothing. With the new lines the test goes on reading for 300 ms after the area is clear, finds the 5000 pixels, sets `back` to true and fails with that count in its message.

I choose 300 ms on purpose. It spans several steps of any animation that looks fluid, which is enough to catch a timer that was not stopped. It is also short enough that a tooltip for the search button, over which the pointer still rests, is unlikely to come up during the wait and be mistaken for the animation. The wait is skipped when the area never became white, so that case still reports only the pixels that are left and the same failure is not reported twice.

The fourth gap is the order of the searches. The table has one search without results and then one that fails, so nothing is searched after a failure. That is where a flag or timer left behind by the failing path would show. I add two more rows on the same window: another failure, then a search without results. Each row creates its own `SoundSite`, so the fixed error answer of one row cannot leak into the next, and the names differ so that each screenshot is kept.

I considered a separate test for the repeated searches. It would need the whole loop body again or a shared helper, and it would start a fresh window only to bring it into the state that the existing loop already reaches. Extending the table keeps the sequence on one window, which is exactly what matters, and every row gets the sharper checks. The cost is two more searches, each with its 700 ms delay.

I also considered counting distinct pictures in a set. That would store every distinct picture of the area, while comparing with the previous one needs a single stored picture and answers the same question. I expect only more than 0 changes and no particular number, because the speed of the animation is not this test's concern and a loaded machine may deliver few readings.

No existing check is loosened. The exact message of each search, the 2000-pixel threshold and the final white area are all still required, and the threshold now applies to a narrower set of readings. What remains to be confirmed by a run under openbox is that the animation really changes within its own rectangle. The comment about the bars and the magnifier makes this very probable.

@@ -1,7 +1,8 @@
 // A search on the whole main window under openbox against a local sound site that answers
 // slowly: the search animation runs on the online page while the page is awaited, and a
 // search that found nothing or failed leaves the page without it once its message is
-// answered. The screenshots are kept in the build folder's artifacts/.
+// answered, also when the search before it failed. The screenshots are kept in the build
+// folder's artifacts/.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -30,6 +31,29 @@
     return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != kWhite; }));
 }
 
+// Whether a result page was asked for: the site logs a request before it delays the answer.
+bool resultPageRequested(const sxtest::SoundSite& sounds) {
+    const auto requests = sounds.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.target.starts_with("/query.aspx"); });
+}
+
+// What the screen showed in the animation's area during one search.
+struct AnimationSeen {
+    std::size_t mostShown = 0;        // the most pixels that were not white
+    int changes = 0;                  // how often a picture differed from the one before it
+    std::vector<std::uint32_t> last;  // the last picture that was not all white
+
+    // A white area is no picture of the animation, so its first appearance is no change.
+    void add(std::vector<std::uint32_t> picture) {
+        const std::size_t shown = notWhite(picture);
+        if (shown == 0) return;
+        mostShown = std::max(mostShown, shown);
+        if (!last.empty() && picture != last) ++changes;
+        last.swap(picture);
+    }
+};
+
 class SearchOpenbox : public testing::MainWindowOpenboxScene {
 protected:
     void SetUp() override {
@@ -42,15 +66,16 @@
     }
 
     // Searches for a word by a real click on the search button; the message that ends the
-    // search is answered from its own loop. True once the search has ended; `shownWhileRunning`
-    // gets the most pixels of the animation's area that were not white while it ran.
-    bool searchByClick(sxtest::SoundSite& sounds, const std::string& word, std::size_t& shownWhileRunning) {
+    // search is answered from its own loop. True once the search has ended; `seen` gets what
+    // the animation's area showed from the request for the page until the message was read.
+    bool searchByClick(sxtest::SoundSite& sounds, const std::string& word, AnimationSeen& seen) {
         net::setConnectTo({site_.connectToEntry("help.site.test"), sounds.connectToEntry("www.sound-site.test")});
         sounds.delayAnswers("/query.aspx", 700);
         const Rect area = globals().searchAnimation.getHostRect();
         testing::Routines routines;
         const std::intptr_t watch = SetTimer(Hwnd(), 0, 30, routines.make([&](const std::intptr_t*) {
-            if (globals().values.searchRunning == 1) shownWhileRunning = std::max(shownWhileRunning, notWhite(shownArea(area)));
+            if (globals().values.searchRunning == 1 && dialogs_->messages.empty() && resultPageRequested(sounds))
+                seen.add(shownArea(area));
         }));
         globals().mainTextBoxes[0].caption(word);
         const Rect button = globals().mainButtons[5].getHostRect();
@@ -73,17 +98,23 @@
         {"failed",
          [](sxtest::SoundSite& s) { s.serve("/query.aspx", "", "500 Internal Server Error"); },
          kSearchFailedMessage},
+        // Each of the two once more on the same window, right after a search that failed.
+        {"failed_again",
+         [](sxtest::SoundSite& s) { s.serve("/query.aspx", "", "500 Internal Server Error"); },
+         kSearchFailedMessage},
+        {"no_results_after_failure", [](sxtest::SoundSite& s) { s.setResults(0, 0); }, kNoResultsMessage},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         sxtest::SoundSite sounds;
         row.prepare(sounds);
         dialogs_->messages.clear();
-        std::size_t shownWhileRunning = 0;
-        ASSERT_TRUE(searchByClick(sounds, "掌声", shownWhileRunning));
+        AnimationSeen seen;
+        ASSERT_TRUE(searchByClick(sounds, "掌声", seen));
         EXPECT_EQ(dialogs_->messages, std::vector<std::string>{row.message});
         // The bars, the magnifier and "正在搜索音效" cover thousands of pixels.
-        EXPECT_GT(shownWhileRunning, 2000u) << "the animation ran while the page was awaited";
+        EXPECT_GT(seen.mostShown, 2000u) << "the animation was shown while the page was awaited";
+        EXPECT_GT(seen.changes, 0) << "the animation moved while the page was awaited";
 
         // The empty result list is white where the animation was.
         const Rect area = globals().searchAnimation.getHostRect();
@@ -92,6 +123,12 @@
             after = shownArea(area);
             return !after.empty() && notWhite(after) == 0;
         }, 2000);
+        // And it stays white: no late step of the animation is drawn over the list.
+        const bool back = cleared && pumpUntil([&] {
+            after = shownArea(area);
+            return !after.empty() && notWhite(after) > 0;
+        }, 300);
+        EXPECT_FALSE(back) << notWhite(after) << " pixels were drawn again after the search";
         screenshot(std::string("search_") + row.name + "_openbox");
         EXPECT_TRUE(cleared) << notWhite(after) << " pixels of the animation are left";
     }
